The imaging benchmark times our JPEG saves against ImageMagick's, but it says nothing about the files the two sides produce. Encoders can treat the same quality setting differently, so a good time ratio may only mean that one side wrote a much smaller or coarser file. For each of the two JPEG cases, please also report the size of the file each side wrote and how the sizes compare. Where a side left no file, say so and do not show a figure from an earlier case. The existing timing lines should keep their wording and layout.

Both JPEG cases end in a call to `line` with two times, ours and ImageMagick's net of its baseline. The files behind those times sit in the temporary folder and are never looked at. The comment above the second case says it uses the best quality and 4:2:0 "as ImageMagick writes it too", and nothing in the output lets a reader check that. If one encoder maps a quality number to much coarser quantisation than the other, it has less entropy-coded data to produce and write, and the time ratio flatters it.

File size is the cheapest evidence that the two sides do comparable work. It does not prove equal quality, but a large gap is a clear sign that the times should not be read at face value. Decoding both files and computing an error against the source picture would say more, but it needs a metric and a second decoder path, which is a lot for a program whose job is timing. The size only needs a look at a file that already exists once the timed runs are over.

The trap is in the file names. ImageMagick's output is `im.jpg` in both cases, and the loop goes round again for the next picture size. Reading the size alone would therefore be wrong whenever a later `convert` fails without touching the file: the old `im.jpg` would still be there and its size would be printed as the new one. So `takeFileSize` reads the size and then removes the file. Each case then starts with no file of that name, and a missing file means that this case produced none. Separate names per case would also work, but they would have to vary with the picture size too, and the timed calls would have to change.

I put the sizes on a line of their own through `sizeLine` and leave the calls to `line` as they are. The timing lines stay the same for anyone who compares saved output, and the new rows use the same name and size columns with 12-character fields. The ratio is theirs over ours, the direction `bench::ratioText` uses for times, so above 1 means that our file is the smaller one. I do not reuse `ratioText` itself, because it applies measuring floors meant for milliseconds: a 30 kB file passed as 30 would fall below the 40 ms floor for ImageMagick and lose its ratio for no reason.

Take a case where our file is 200000 bytes and ImageMagick's is 250000 bytes. Today the output has one row for it, with the two times and their ratio, and the sizes go unmentioned. With the new code a second row follows, showing 200.0 kB for ours, 250.0 kB for ImageMagick and a ratio of 1.25x. A kB here is 1000 bytes, and the header comment says so.

Now take a machine without ImageMagick, or a run where `convert` writes nothing. `takeFileSize` finds no `im.jpg` and answers 0, `sizeText` turns that into "n/a", and the ratio is "n/a" as well, because it is computed only when both sizes are above 0. That condition also rules out a division by zero if our own file is missing. An empty file is treated like a missing one, which suits a JPEG, since no valid one has zero bytes.

Removing the files has one small side effect on timing: the first timed run of the next case creates its file where it used to overwrite one. The very first case already works that way, and the reported figure is a median over the runs, so I expect no visible shift at the default run count. The size check and the removal both happen after the timed calls, so neither is part of any figure.

The header comment promises one line per case, which stops being true for the JPEG cases, so it has to describe the second line. `QFile` is already included, as are `<cstdio>` and `<string>`, so no include changes. A check by hand should cover a normal run, where both sizes appear in both cases, and a run without ImageMagick, where its size and the ratio read "n/a" while our size is still shown.

@@ -2,9 +2,11 @@
 // and ImageMagick's `convert` doing the same work on the same pixels in the same run.
 //
 // Usage: imaging_bench [path of the FreeImage library] [runs]
-// One line per case: name, size, our median, ImageMagick's median, and their ratio (none where a
+// One line of times per case: name, size, our median, ImageMagick's median, and their ratio (none where a
 // figure is below its measuring floor). The grid round trip hands the picture's pixels over
 // without copying them: it has no counterpart in ImageMagick's work and is shown alone.
+// Each JPEG case has a second line, the size of the file each side wrote (1 kB = 1000 bytes) and
+// their ratio, theirs over ours: times compare fairly only where the files are of a like size.
 #include "engine/image_processor.h"
 
 #include <QByteArray>
@@ -38,6 +40,34 @@
             size.height(), ours, theirs, bench::ratioText(ours, theirs).c_str());
     else
         std::printf("%-22s %5dx%-5d  ours %9.2f ms   imagemagick       n/a\n", name, size.width(), size.height(), ours);
+    std::fflush(stdout);
+}
+
+// The size in bytes of the file at `path`, 0 when there is none. The file is then removed, so that
+// a later case that writes nothing cannot show it as its own.
+qint64 takeFileSize(const QString& path)
+{
+    QFile file(path);
+    const qint64 bytes = file.exists() ? file.size() : 0;
+    file.remove();
+    return bytes;
+}
+
+std::string sizeText(qint64 bytes)
+{
+    if (bytes <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1000);
+    return text;
+}
+
+// The sizes of the files of one case; the ratio is theirs / ours, as for the times.
+void sizeLine(const char* name, const QSize& size, qint64 ours, qint64 theirs)
+{
+    char ratio[32] = "n/a";
+    if (ours > 0 && theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", double(theirs) / double(ours));
+    std::printf("%-22s %5dx%-5d  ours %12s   imagemagick %12s   ratio %s\n", name, size.width(), size.height(),
+        sizeText(ours).c_str(), sizeText(theirs).c_str(), ratio);
     std::fflush(stdout);
 }
 
@@ -94,6 +124,8 @@
                                   })
                                           : -1;
         line("fi_FileSave JPEG", size, save, net(saveIm));
+        sizeLine("JPEG file size", size, takeFileSize(QString::fromStdString(out)),
+            takeFileSize(dir.filePath(QStringLiteral("im.jpg"))));
 
         // The batch's intermediate JPEG: the best quality, 4:2:0, as ImageMagick writes it too.
         const double intermediate
@@ -106,6 +138,8 @@
                                           })
                                                   : -1;
         line("fi_FileSave JPEG 100", size, intermediate, net(intermediateIm));
+        sizeLine("JPEG 100 file size", size, takeFileSize(QString::fromStdString(out)),
+            takeFileSize(dir.filePath(QStringLiteral("im.jpg"))));
     }
     return 0;
 }
